When the end of a harmonic window falls between two samples, HarmonicMeasurement still integrates the whole of the last step, although part of it lies past the end. The sums are then divided by the nominal window length, so amplitude and angle are skewed by an amount that depends on how the sample period happens to fit the window. Such a window should count the last sample only for the time up to the window's end, in x and in the reference y alike. Readings of windows that end on a sample, give or take rounding, must stay exactly as they are.

HarmonicMeasurement::Add multiplies each sample by the sine and cosine of the frequency and by period, and adds the products to x_ and y_. So every sample stands for the step of length period that leads up to it. The window closes at the first t that is not below end_ minus 1e-6 of a period. Nothing relates the size of that last step to the place where the window really ends.

If the period divides the window, the last tick lands on end_ and the weights add up to the window length. If it does not, the last tick lies past end_ by anything up to almost one period, and the sample still gets its full weight. Finish divides x_.S and x_.C by length_, the nominal length, so the sums cover more time than the divisor says. A window of whole periods separates one frequency from an offset and from other harmonics, and the surplus spoils that.

A small case shows the size of the error. Take hz = 1, a window of length 1 started at 0, a period of 0.15 and x = cos(2 pi t). The sixth tick is at 0.90 and the window stays open; the seventh is at 1.05 and closes it. Under the present lines all seven samples weigh 0.15, which sums to 1.05. The cosine sum comes to about 0.534 and the sine sum to about 0.027, so Shown::Amplitude gives about 1.069 where the true amplitude is 1.

If the seventh sample weighs only 0.10, the part of its step before the end, the weights sum to 1. The cosine sum becomes about 0.489 and the sine sum about 0.013, and the amplitude reads about 0.978. The error falls from roughly 7 percent to roughly 2 percent, and what is left belongs to such a coarse step. The angle also moves from about 1.520 to about 1.545, closer to the quarter turn of a pure cosine.

One alternative is to keep the full last step and divide by the time actually covered. That corrects the scale, but the integral then still runs over more than whole periods, so an offset in x would keep leaking into the reading. Another is to interpolate the signal at end_, which needs the previous sample, and the class does not remember one. Cutting the weight needs only t, end_ and period, all of which Add already has, and it keeps length_ the right divisor.

Windows that end on a sample need care. Times are running sums of steps, so a tick meant for the end can fall slightly before or after it. The existing check forgives a shortfall of 1e-6 of a period. I want the same margin on the far side, so that a tick a few rounding errors late keeps the full period as its weight. The results of such windows then stay identical to the last bit, not merely close. With the same signal and a period of 0.25, the fourth tick is at the end, weighs 0.25 as today, and the amplitude stays 1.

Since the margin now serves two decisions, I give it a name, EndTolerance, and move the remark about running sums to it. The closing condition keeps its form and its value, so a window closes at the same tick as before. Only the weight of a tick beyond the margin changes.

The weight comes from a small helper, StepInWindow, which returns period up to the margin and otherwise period less the overshoot. The sample that closes a window normally overshoots by less than one period, because the tick before it would have closed the window otherwise. I still bound the result at 0, so that a step lying wholly past the end adds nothing instead of subtracting. A window shorter than one step also comes out right: with length 0.10 and period 0.15, a first sample at 0.15 after a start at 0 weighs 0.10 and not 0.15.

Both signals must take the same weight, otherwise the ratio would compare integrals over different spans. I therefore let one helper, Integrate, add a sample to either set of sums, with the products formed in the same order as now. If x is a constant multiple of y, the surplus cancels in the ratio today, and the ratio stays as it is apart from rounding. If the two differ in phase or one carries an offset, the surplus does not cancel, and there Shown::Ratio and Shown::RatioDb gain as well.

Sums is a private type of HarmonicMeasurement, so a free function in the unnamed namespace cannot name it. A template that deduces the type from x_ and y_ avoids that and leaves the class declaration alone. The caller begins the next window after a reading, probably at the current tick; the sliver between end_ and that tick then belongs to neither window, which is harmless because each window is complete in itself. I assume that the first sample comes one period after Start, as the contract of Add suggests, and that still has to be checked at the caller.

A test should pin the 0.15 case with a tolerance around 0.978 and show that it lies nearer to 1 than the full step would give. A second should run a period that divides the window and expect an amplitude of 1, with ticks accumulated by addition so that the margin is exercised. A third should use a window shorter than the step. For the ratio, a y that is shifted against x over a window ending between samples would catch a weight applied to only one of the signals.

@@ -1,5 +1,6 @@
 #include "instruments/meter/meter_measurements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angle.h"
@@ -11,11 +12,30 @@
 
 constexpr double QuarterTurn = Pi / 2.0;
 
+// Times are running sums of steps: a tick that misses the end of a window by their rounding, to
+// either side, is there. In parts of a step.
+constexpr double EndTolerance = 1e-6;
+
 // The angle of the sums against a sine. Without a cosine part it is a quarter turn, not 0 or half a
 // turn: deliberate.
 double Angle(double s, double c) {
   if (c == 0.0) return s < 0.0 ? -QuarterTurn : QuarterTurn;
   return std::atan2(c, s);
+}
+
+// The time that a sample at t stands for: the step before it, cut where the window ends. A step
+// wholly past the end counts nothing.
+double StepInWindow(double t, double period, double end) {
+  const double past = t - end;
+  if (past <= EndTolerance * period) return period;
+  return std::max(period - past, 0.0);
+}
+
+// Adds to the sums of one signal a sample that stands for the given time.
+template <typename Sums>
+void Integrate(Sums& sums, double value, double sine, double cosine, double step) {
+  sums.S += sine * value * step;
+  sums.C += cosine * value * step;
 }
 
 double WrapAngle(double angle) {
@@ -67,12 +87,11 @@
                                                      double y, Shown shown) {
   const double sine = std::sin(TwoPi * hz * t);
   const double cosine = std::cos(TwoPi * hz * t);
-  x_.S += sine * x * period;
-  x_.C += cosine * x * period;
-  y_.S += sine * y * period;
-  y_.C += cosine * y * period;
-  // Times are running sums of steps: a tick that falls short of the end by their rounding is there.
-  if (t < end_ - 1e-6 * period) return {};
+  // The window may end between two samples; both signals then count up to its end.
+  const double step = StepInWindow(t, period, end_);
+  Integrate(x_, x, sine, cosine, step);
+  Integrate(y_, y, sine, cosine, step);
+  if (t < end_ - EndTolerance * period) return {};
   return Finish(shown);
 }
 
